Several cancellation tests can pass while the contract they describe is broken. The dropped-registration test passes even if cancelling runs no callback. The double-cancel test checks its counts only at the end. The tree test looks at flags but not callbacks, and the copy test never cancels one copy to see the other follow. In the many-threads test, one thread may finish before the next starts, so there may be no race. Please make these tests fail when the behaviour breaks. Keep what they already check, and leave the cancellation code unchanged.

These tests pin the contract of `CancelSource`, `CancelToken` and the registrations that `onCancel` returns. The defect is in the tests and not in the classes: five of them reach their expected values on more paths than the correct one. A regression in cancellation could therefore leave them green, and that is the one thing a contract test must not allow. The aim is that each of the five fails when the behaviour it stands for is lost.

`DroppedRegistrationIsNotCalled` is the plainest case. It drops one registration by leaving a scope and another with `reset`, cancels, and expects `calls` to be 0. Suppose `cancel` stopped running callbacks altogether: `calls` would still be 0 and the test would pass. It has no positive control. A third registration that stays alive supplies one, because its counter must reach 1 in the same `cancel` call that leaves the other two at 0. With the broken `cancel`, `liveCalls` is 0 where 1 is expected, so the test fails.

That test also adds 1 or 10 to a single counter so that a failure tells which callback ran. With a third callback, I prefer one counter for each. The failing expectation then names the case directly, and nobody has to decompose a sum. It also lets me rename the variable `kept`, which is misleading because the very next line resets it. The comment about the steps of 1 and 10 has to change with the counters.

In the test with `first` and `second`, two `cancel` calls come one after the other, and both counters are compared with 1 only after the second. Take an implementation whose first call sets the flag but forgets the callbacks, and whose second call runs them. The counters go 0, 0, 1, and the present checks accept that. A callback that ran on registration and never again would also end at 1. Reading the counters before the first call, between the calls and after the second pins the sequence 0, 1, 1, which leaves no room for either fault. The existing final checks stay where they are.

The tree test cancels `child` before `root` and checks that the flag reaches `grandchild` but neither `root` nor `sibling`. It registers no callback on any of the four sources. Callers of this API rely on callbacks as much as on flags, since the header describes cancellation as a shared flag with callbacks. I therefore want a counter on each source. After `child.cancel()` the child and grandchild counters must be 1 and the other two 0. After `root.cancel()` all four must be 1.

The second half of that expectation matters most. When `root` is cancelled, the cancellation reaches a branch that was already cancelled, and the callbacks there must not run again. A version that ran the callbacks of `child` twice would leave its counter at 2, while the present flag checks would see nothing wrong. The callbacks only increment local integers, and both `cancel` calls happen on the test's own thread, so plain `int` is enough and no atomics are needed.

The copy test assigns `child` to `copy`, lets the original go, cancels `root` and expects `copy` to be cancelled. Two things are left open. If destroying the original wrongly cancelled `copy`, the final check would still hold, so `copy` has to be seen as not cancelled before `root.cancel()`. The check also does not separate one shared flag from two flags that each follow `root`. The header promises the stronger property: cancelling any copy cancels them all.

To isolate the shared flag, I use sources that have no parent. With no link to follow, a cancellation can travel between `original` and `duplicate` only through the flag they share. I cancel the copy and look at the original, then take a fresh pair and do it the other way round, because a source cannot be made live again once it is cancelled. The second pair also carries a callback registered through the copy, which has to run once when the other source is cancelled.

The threaded test has a different weakness. It starts four threads in a loop, and each calls `source.cancel()` as soon as it runs. Starting a thread probably takes longer than this short call, so the first thread may well be done before the second exists. In that case the calls are sequential and `calls` is 1 without any contention. An implementation that checks the flag and sets it in two separate steps could pass for that reason alone.

A `std::latch` closes this gap. Each thread arrives and waits, and none proceeds to `cancel` until all four have arrived. This does not guarantee that the calls overlap on every run, but it removes the case where a thread finishes before a later one has started. A sleep would be slower and still a guess, and a hand-written spin on an atomic would repeat what the latch already offers. The header includes `<stop_token>`, so the project already builds as C++20, and `<latch>` belongs to the same standard.

The latch count and the number of threads must agree, or the test would hang, so both come from one constant, `threadCount`. The latch is declared before the vector and every thread is joined before the latch is destroyed, so capturing it by reference is safe. If creating a thread threw an exception, the vector would be destroyed with joinable threads inside and the process would terminate. That is already the case today, so the latch adds no new way to hang there.

I considered separate new tests for these points, but each gap sits in an existing test that already claims the behaviour, and a parallel test would leave the weak one in place. All the new expectations follow from what the header states: callbacks run once, a child follows its parent, and copies share one flag. They should hold with the classes as they are. The only new dependency is the `<latch>` include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,13 @@
     auto a = token.onCancel([&] { ++first; });
     auto b = token.onCancel([&] { ++second; });
     EXPECT_NO_THROW(token.check());
+    // The counters are read before, between and after the two calls. The final counts alone would
+    // also fit callbacks that ran on registration, or only on the second call.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     source.cancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     // The second call must change nothing: both counters stay at 1.
     source.cancel();
     EXPECT_EQ(first, 1);
@@ -57,16 +64,20 @@
 TEST(CancelToken, DroppedRegistrationIsNotCalled)
 {
     CancelSource source;
-    int calls = 0;
+    int scopedCalls = 0, resetCalls = 0, liveCalls = 0;
     {
         // Leaving the scope destroys the registration, the first of the two ways to drop one; the
-        // other is `reset` below. The steps of 1 and 10 tell in a failure which callback ran.
-        auto registration = source.token().onCancel([&] { ++calls; });
+        // other is `reset` below. Each callback has its own counter to tell which one ran.
+        auto registration = source.token().onCancel([&] { ++scopedCalls; });
     }
-    auto kept = source.token().onCancel([&] { calls += 10; });
-    kept.reset();
+    auto dropped = source.token().onCancel([&] { ++resetCalls; });
+    // This one stays registered: without it the test would also pass if `cancel` ran no callback.
+    auto live = source.token().onCancel([&] { ++liveCalls; });
+    dropped.reset();
     source.cancel();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scopedCalls, 0);
+    EXPECT_EQ(resetCalls, 0);
+    EXPECT_EQ(liveCalls, 1);
 }
 
 TEST(CancelToken, ParentCancelsItsWholeTreeButNotTheOtherWay)
@@ -76,15 +87,31 @@
     CancelSource grandchild(child.token());
     CancelSource sibling(root.token());
 
+    // Callbacks have to follow the tree just as the flags do, so every source gets one.
+    int rootCalls = 0, childCalls = 0, grandchildCalls = 0, siblingCalls = 0;
+    auto onRoot = root.token().onCancel([&] { ++rootCalls; });
+    auto onChild = child.token().onCancel([&] { ++childCalls; });
+    auto onGrandchild = grandchild.token().onCancel([&] { ++grandchildCalls; });
+    auto onSibling = sibling.token().onCancel([&] { ++siblingCalls; });
+
     // The child goes first, while the root is still live, to show that cancellation travels down
     // to the grandchild but not up or sideways.
     child.cancel();
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_FALSE(root.isCancelled());
     EXPECT_FALSE(sibling.isCancelled());
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandchildCalls, 1);
+    EXPECT_EQ(rootCalls, 0);
+    EXPECT_EQ(siblingCalls, 0);
 
     root.cancel();
     EXPECT_TRUE(sibling.isCancelled());
+    EXPECT_EQ(rootCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
+    // The branch that was cancelled first must not be called a second time.
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandchildCalls, 1);
 }
 
 TEST(CancelToken, ChildOfCancelledParentStartsCancelled)
@@ -105,8 +132,25 @@
         // carry the link to the root.
         copy = child;
     }
+    // Losing the original must not cancel the copy, or the check after `cancel` would mean nothing.
+    EXPECT_FALSE(copy.isCancelled());
     root.cancel();
     EXPECT_TRUE(copy.isCancelled());
+
+    // Sources without a parent have only the flag in common, so nothing else can carry a
+    // cancellation from the copy to the original, or from the original to the copy.
+    CancelSource original;
+    CancelSource duplicate(original);
+    duplicate.cancel();
+    EXPECT_TRUE(original.isCancelled());
+
+    CancelSource other;
+    CancelSource otherCopy(other);
+    int calls = 0;
+    auto registration = otherCopy.token().onCancel([&] { ++calls; });
+    other.cancel();
+    EXPECT_TRUE(otherCopy.isCancelled());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancelToken, CancellingFromManyThreadsCallsBackExactlyOnce)
@@ -118,9 +162,17 @@
         CancelSource child(source.token());
         std::atomic<int> calls {0};
         auto registration = child.token().onCancel([&] { ++calls; });
+        // A thread could finish `cancel` before the next one is even started, which is no race.
+        // The latch holds them all back until the last one has arrived.
+        constexpr int threadCount = 4;
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { source.cancel(); });
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                source.cancel();
+            });
+        }
         for (auto &thread : threads)
             thread.join();
         EXPECT_EQ(calls.load(), 1);
